The race report upload tests spell out the same expectations again and again: the remote paths, the time stamp that starts a log entry, and the check for a failure reason with its reply code. The case with the report switched off and the case with no report file also share one loop, which has to clean up between its passes. Please state each shared expectation in one place and let those two cases run as separate tests. In both, the uploaded stats file's content should be checked, not just its existence. No existing check may be lost.

The tests here cover one small piece of behaviour, the report upload that follows a stats upload, but their bodies are mostly string assembly. The expression `remote(std::string("stats/") + kStatsName)` and its `kReportName` twin appear in three of the tests. The stamp "21.11 12:06:46" is typed into `statsEntry()` and into three separate expectations. A reader has to get through all of that before seeing what distinguishes one test from the next.

The two failure tests repeat a subtler pattern. Each builds an `entry`, checks with `rfind(entry, 0)` that the log begins with it, and then searches for a reply code from `entry.size()` onwards. Both halves matter, because the second search must not be satisfied by something in the fixed text. The explanation of this sits only in the 550 test, while the 530 test has the same two lines with no comment. That is knowledge which belongs in one place.

The last test is the most awkward. It loops over `false` and `true`, but the two passes are different scenarios: with `false` the report file exists and the switch is off, and with `true` the switch is on and the file is deleted. The loop therefore needs a conditional `fs::remove`, a `SCOPED_TRACE` to tell the passes apart, and its own removal of the remote folder and of log.txt. It also works only in that order, because nothing writes the report file again once it has been deleted.

I split that loop into two tests. The clean-up between passes exists only because both scenarios share one fixture instance. With a test each, the fixture probably provides the empty remote folder, the fresh local files and a scratch folder without a log, so I check `SetUp` for that before relying on it. `ScratchFolder` creates a uniquely named folder per object and removes it in its destructor, which covers the log as long as the fixture owns that object.

An alternative is a parameterised test over the switch. I decide against it, because the parameter would still have to decide whether the report file is deleted, so the conditional would only move. Two short tests with names that state the situation are simpler, and a failure then names the situation directly instead of through a trace message.

For the paths I add `remoteStatsFile()` and `remoteReport()` next to `remote()`, which stays as it is. Both append the name to `remote("stats")` with the path operator, so they give the same location as the present concatenation with "stats/". The failure test that blocks the upload by creating a folder under the report's name can then say `fs::create_directory(remoteReport())`, which reads as what it does.

For the log text I add `timedEntry()`, which puts the stamp in front of the given text and passes the result through `asTextFile`. Callers supply everything after the stamp, including the separator, because the separators differ: the stats entry continues with a line feed, while the report entries and the login failure continue with a space. Adding a space inside the helper would break `statsEntry()`. The conversion of line feeds still covers the whole text, so the expected bytes are the same on Windows and elsewhere.

Take the successful report as an example. Today the second part of the expected log is `asTextFile` applied to "21.11 12:06:46 Race report http://h/stats/", then `kReportName`, then two line feeds. Under the new lines `timedEntry` receives " Race report http://h/stats/" with the same name and line feeds, and prepends "21.11 12:06:46". The resulting string is identical, and it is still compared with the whole log by `EXPECT_EQ`.

The reason check becomes `expectLogWithReason(start, code)`. It reads the log once into `written` and uses that copy for both checks and for their failure messages, whereas the present lines call `log()` afresh each time. For the wrong password, `start` is the stamped login message up to " was not uploaded: " and `code` is "530". If the log were shorter than `start`, `find` would return `npos`, so the second check would fail as it does now.

Two of the tests also check that the stats file has `kDocument` as its content and that the outcome is `UploadSucceeded`. I combine those in `expectStatsFileStored()`. One detail deserves a comment there: `takeUploadOutcome()` resets the outcome as it reads it, so a second call in the same test would find nothing to report. Each test that uses the helper reaches it exactly once, either directly or through `expectOnlyTheStatsFileWent()`.

That second helper serves the two tests that come out of the loop. It adds the absence of the remote report and the exact comparison of the log with `statsEntry()`. Using `expectStatsFileStored()` inside it also closes a small gap. The loop only asks `fs::exists` about the stats file, so an empty file on the server would satisfy that line. Comparing the bytes with `kDocument` fails for an empty file, and it still implies that the file exists, because `kDocument` is not empty.

That stricter check should hold with the program as it stands. The successful report test already demands the same bytes after the same kind of upload, and the report switch has no evident reason to affect how the stats file itself is transferred. The transfer comes first and the report only follows it, so turning the report off or deleting its page should leave those bytes alone.

The cost of shared expectations is that a failing check reports a line inside the helper instead of one in the test body. I accept that, because no test calls the same helper twice and the test name therefore identifies the caller. I keep the helpers to plain `EXPECT` checks, so one mismatch does not hide the ones after it. The log checks go on printing the whole log when they fail.

The login failure test keeps its own check for `UploadFailed` and its search for "Race report", since neither is shared with another test. What changes for someone running the suite is that `OffOrWithoutAReportOnlyTheStatsFileGoes` gives way to two names. Both stay in the `ReportUpload` suite, so a filter on the suite still selects them. A build script that names the old test individually is unlikely, but it still has to be checked.

@@ -70,14 +70,43 @@
   void upload() { uploadStatsFile((folder.path() / kStatsName).string(), FtpUploadOptions{server->port()}); }
 
   fs::path remote(const std::string& relative) const { return fs::path(server->root()) / relative; }
+  // Where the two files arrive, or would arrive, on the server.
+  fs::path remoteStatsFile() const { return remote("stats") / kStatsName; }
+  fs::path remoteReport() const { return remote("stats") / kReportName; }
   // The log lands in the current folder, which is the scratch folder made current below.
   std::string log() const { return readFileBytes(folder.path() / "log.txt"); }
   // The entry a successful stats upload writes: the time stamp, the file's HTTP address, a second
   // address carrying the host and path URL-encoded, and a blank line.
   static std::string statsEntry() {
-    return asTextFile(std::string("21.11 12:06:46\nhttp://h/stats/") + kStatsName +
+    return timedEntry(std::string("\nhttp://h/stats/") + kStatsName +
                       "\nhttp://lfsreport.example.com/lfsreport/index.php?qfile=&rfile=h%2Fstats%2F" +
                       kStatsName + "\n\n");
+  }
+
+  // A log entry as the file holds it: the fixed clock's time stamp, then text, with the platform's
+  // line breaks.
+  static std::string timedEntry(const std::string& text) { return asTextFile("21.11 12:06:46" + text); }
+
+  // The stats file arrived with its content and the outcome reads as a plain success. Reading the
+  // outcome resets it, so a test checks this once.
+  void expectStatsFileStored() const {
+    EXPECT_EQ(readFileBytes(remoteStatsFile()), kDocument);
+    EXPECT_EQ(takeUploadOutcome(), UploadSucceeded);
+  }
+  // The stats file went as usual, and neither the server nor the log shows anything of a report.
+  void expectOnlyTheStatsFileWent() const {
+    expectStatsFileStored();
+    EXPECT_FALSE(fs::exists(remoteReport()));
+    EXPECT_EQ(log(), statsEntry());
+  }
+  // The log is start followed by the FTP client's reason. The reason's wording is not fixed, so
+  // only the server's reply code is looked for in it.
+  void expectLogWithReason(const std::string& start, const std::string& code) const {
+    const std::string written = log();
+    // rfind from position 0 tests only that the log begins with the expected text.
+    EXPECT_EQ(written.rfind(start, 0), 0u) << written;
+    // The search begins past that text, so the code has to come from the reason itself.
+    EXPECT_NE(written.find(code, start.size()), std::string::npos) << written;
   }
 
   static std::unique_ptr<FtpServer> server;
@@ -89,34 +118,25 @@
 TEST_F(ReportUpload, TheReportFollowsItsStatsFileIntoTheSameFolder) {
   useServer(true, server->password());
   upload();
-  EXPECT_EQ(readFileBytes(remote(std::string("stats/") + kStatsName)), kDocument);
-  EXPECT_EQ(readFileBytes(remote(std::string("stats/") + kReportName)), kPage);
-  // The report's own success does not change the stats file's outcome; the outcome still reads as
-  // a plain success.
-  EXPECT_EQ(takeUploadOutcome(), UploadSucceeded);
+  // The report's own success does not change the stats file's outcome.
+  expectStatsFileStored();
+  EXPECT_EQ(readFileBytes(remoteReport()), kPage);
   // The report gets a separate entry after the stats entry, with the same stamp and its HTTP
   // address under the same folder.
-  EXPECT_EQ(log(), statsEntry() + asTextFile(std::string("21.11 12:06:46 Race report http://h/stats/") +
+  EXPECT_EQ(log(), statsEntry() + timedEntry(std::string(" Race report http://h/stats/") +
                                              kReportName + "\n\n"));
 }
 
 TEST_F(ReportUpload, AFailedReportUploadIsLoggedAndTheStatsFileStillSucceeded) {
   // The server cannot store a file where a folder of that name is.
-  fs::create_directory(remote(std::string("stats/") + kReportName));
+  fs::create_directory(remoteReport());
   useServer(true, server->password());
   upload();
-  EXPECT_EQ(readFileBytes(remote(std::string("stats/") + kStatsName)), kDocument);
   // The stats outcome stays a success although the report upload failed.
-  EXPECT_EQ(takeUploadOutcome(), UploadSucceeded);
-  // The entry goes on with the FTP client's reason, which names the code.
-  const std::string entry = statsEntry() + asTextFile(std::string("21.11 12:06:46 Race report ") +
-                                                      kReportName + " could not be uploaded: ");
-  // rfind with start 0 tests only that the log begins with the expected text; the client's reason
-  // that follows is not fixed, so it is not compared.
-  EXPECT_EQ(log().rfind(entry, 0), 0u) << log();
-  // The search starts past the fixed prefix, so the 550 code has to come from the client's reason
-  // itself.
-  EXPECT_NE(log().find("550", entry.size()), std::string::npos) << log();
+  expectStatsFileStored();
+  expectLogWithReason(statsEntry() + timedEntry(std::string(" Race report ") + kReportName +
+                                                " could not be uploaded: "),
+                      "550");
 }
 
 TEST_F(ReportUpload, AFailedStatsUploadIsNotFollowedByTheReport) {
@@ -124,34 +144,27 @@
   useServer(true, "not-the-password");
   upload();
   EXPECT_EQ(takeUploadOutcome(), UploadFailed);
-  const std::string entry = asTextFile("21.11 12:06:46 Couldn\xB4t log into ftp; " +
-                                       (folder.path() / kStatsName).string() + " was not uploaded: ");
-  EXPECT_EQ(log().rfind(entry, 0), 0u) << log();
-  EXPECT_NE(log().find("530", entry.size()), std::string::npos) << log();
+  expectLogWithReason(timedEntry(" Couldn\xB4t log into ftp; " + (folder.path() / kStatsName).string() +
+                                 " was not uploaded: "),
+                      "530");
   // No report entry appears at all: after a failed stats upload, no report upload is attempted or
   // logged.
   EXPECT_EQ(log().find("Race report"), std::string::npos) << log();
 }
 
-TEST_F(ReportUpload, OffOrWithoutAReportOnlyTheStatsFileGoes) {
-  // Pass false keeps the report file but switches the report off; pass true switches it on but
-  // deletes the file.
-  for (bool htmlreport : {false, true}) {
-    SCOPED_TRACE(htmlreport ? "on, no report file" : "off");
-    // Each pass starts with an empty remote folder, so the absence check sees only that pass's
-    // upload.
-    fs::remove_all(remote("stats"));
-    fs::create_directory(remote("stats"));
-    // Removing the log lets the exact comparison see only this pass's entry.
-    fs::remove(folder.path() / "log.txt");
-    if (htmlreport) fs::remove(folder.path() / kReportName);
-    useServer(htmlreport, server->password());
-    upload();
-    EXPECT_TRUE(fs::exists(remote(std::string("stats/") + kStatsName)));
-    EXPECT_FALSE(fs::exists(remote(std::string("stats/") + kReportName)));
-    EXPECT_EQ(takeUploadOutcome(), UploadSucceeded);
-    EXPECT_EQ(log(), statsEntry());
-  }
+TEST_F(ReportUpload, WithTheReportOffOnlyTheStatsFileGoes) {
+  // SetUp wrote the report file, so only the switch holds it back.
+  useServer(false, server->password());
+  upload();
+  expectOnlyTheStatsFileWent();
+}
+
+TEST_F(ReportUpload, WithoutAReportFileOnlyTheStatsFileGoes) {
+  // The switch is on, but there is no page beside the stats file.
+  fs::remove(folder.path() / kReportName);
+  useServer(true, server->password());
+  upload();
+  expectOnlyTheStatsFileWent();
 }
 
 }  // namespace
